Some key presses get lost or still move the page when the browser's `key` and `code` do not line up. While an input method is active, or when the browser cannot identify the key, arrows, Enter, Escape, Tab, the other named keys and F1 to F12 do nothing in the game. A Shift, Control or Alt whose `code` is not one of the usual modifier places, such as Caps Lock remapped to Control, is not recognised by its meaning. With Num Lock off, keypad 7, 9, 1 and 3 still scroll the page. These presses should reach the game as the right key, and those four keypad keys should no longer scroll.

`keyFromDom` receives two strings for each event. It tries `code` against `BY_PLACE`, then the keypad digits, then `key` through `byMeaning`, and finally `code` again through `byPlace`. That order works well when both strings are filled in and describe the same ordinary key. The trouble starts when one string says nothing useful, or when the two name different keys, because each stage then relies on something the other stage cannot supply.

The first case is a `key` that names no key. While an input method is composing, browsers report "Process" as the `key`, and a key they cannot work out arrives as "Unidentified". The `code` is still correct in both situations. A letter survives this, because `byPlace` handles "KeyA" and its relatives, and so do the digits and the symbols. The arrows, Enter, Escape, Tab and the function keys are different: they are looked up only through `byMeaning`, so they have no second chance.

Take `key` "Process" with `code` "ArrowLeft". Under the present lines, `functionKey` rejects "Process" because it is longer than three characters, and `BY_MEANING` has no such row. `byPlace` covers letters, digits and symbols according to its own comment, so the result is `KeyId::None`. The player cannot move, and since `None` is not a key that scrolls the page, the browser probably scrolls as well. With the new lines the same event gives `KeyId::Left`, and `keyScrollsPage` already answers true for that.

The convenient fact here is that these keys have identical names in both fields: the arrow key is "ArrowLeft" as a `key` and as a `code`, and the same is true of "Enter", "PageUp" and "F5". A second table with the same fifteen rows would only invite the two copies to drift apart. I would rather split `BY_MEANING`, so that the rows spelled alike form a table named `SAME_NAME`, while Space and the punctuation stay behind. A small function, `bySharedName`, then asks `functionKey` first and that table second, and it can be given either string.

It is tempting to put that lookup straight into `byPlace`, so that it applies whenever the meaning is not one of ours. I decide against it because of remapped keyboards. If a player swaps Escape and Caps Lock, the physical Escape key probably arrives with `key` "CapsLock" and `code` "Escape". Today that gives `None`, which is right, because the player has said that this key is Caps Lock. An unconditional fallback would turn it into a second Escape. A media key that shares its place with a function key has the same problem.

So the shared names are tried on `code` only when `key` is empty, "Unidentified" or "Process", and a helper called `namesNoKey` holds that test. The existing fallback for letters, digits and symbols stays unconditional, because a Cyrillic letter or a shifted "!" is a real meaning that we do not name, and those still need their place. "Dead" does not belong in the helper: a dead key sits on a symbol or letter place, which `byPlace` is there to handle.

The second case is the reverse, where `key` is clear and `code` does not help. The sided modifiers are recognised only through `BY_PLACE`, because "Shift" alone does not say which Shift. Remapping Caps Lock to Control is a common habit, and such a press arrives as `key` "Control" with `code` "CapsLock". No row matches that `code`, and `BY_MEANING` has no row for "Control", so the present result is `None`. An event with an empty `code` loses its modifier in the same way.

For these presses I add a table of modifiers by meaning, consulted inside `byMeaning`. "Shift", "Control" and "Alt" count as the left key, and "AltGraph" counts as the right Alt, since that is where AltGr normally sits. The event above then gives `KeyId::LeftCtrl`. Choosing left is a convention, not knowledge, but a press that lands on a definite key can be used in a binding, whereas `None` cannot. Real sided keys are unaffected, because `find(code, BY_PLACE)` still runs first: "Shift" with "ShiftRight" remains the right Shift.

One consequence deserves attention. A modifier remapped onto a letter's place, for example `key` "Control" with `code` "KeyA", falls through to the place today and is reported as A. With the modifiers in `byMeaning` it becomes `LeftCtrl`. That follows the rule the header states, by which everything outside the sided modifiers and the keypad goes by meaning first, and it is what a player who made such a mapping expects.

The third case is the keypad with Num Lock off. `keyFromDom` deliberately reports "Numpad7" as `Keypad7` even when `key` says "Home", which keeps the keypad separate from the navigation block. `keyScrollsPage` compensates for this by listing the keypad keys, but it lists only 2, 4, 6 and 8, the four arrows. With Num Lock off, 7 is Home, 1 is End, 9 is Page Up and 3 is Page Down, and all four move the page. An event with `key` "Home" and `code` "Numpad7" gives `Keypad7` and then false today, although the plain `KeyId::Home` gives true.

The remedy is to list those four keys beside the arrows, with a short comment on each case that says what it means with Num Lock off. `Keypad5` and `Keypad0` stay out, because neither scrolls anything: 0 is Insert and 5 has no navigation meaning. `keyScrollsPage` sees only a `KeyId` and cannot know the state of Num Lock, so it will also claim these four when they type digits. The arrow digits already behave that way, so this extends an accepted compromise.

Callers need no change. The web entry point passes the `key` and `code` of the event to `keyFromDom` and returns `EM_TRUE` or `EM_FALSE` from `keyScrollsPage`, and both signatures stay as they are. It also builds a `KeyBinding` from `keyFromDom`, so a remapped Control can now be captured there as well. An Enter pressed to confirm a composition will reach the game as Enter. I accept that, because a letter typed in the same state already reaches the game as a letter.

The existing test walks a table of `key` and `code` pairs, which suits the new cases. It should pin "Process" with "ArrowLeft" as `Left`, "Unidentified" with "F5" as `F5`, "Control" with "CapsLock" as `LeftCtrl`, "Shift" with an empty `code` as `LeftShift`, and "AltGraph" with an empty `code` as `RightAlt`. The negative cases matter just as much: "CapsLock" with "Escape" must remain `None`, and so must "Unidentified" with an empty `code`. For `keyScrollsPage`, keypad 1, 3, 7 and 9 should be true, and `Keypad5` should be false.

@@ -19,14 +19,27 @@
     {"NumpadDecimal", KeyId::KeypadPeriod},
 };
 
-// Keys by what they mean: KeyboardEvent.key.
+// Modifiers by what they mean, for a place that is not in BY_PLACE: Caps Lock remapped to Control,
+// or an event without a code. AltGr counts as the right Alt, the others as the left key.
+constexpr NamedKey MODIFIERS_BY_MEANING[] = {
+    {"Shift", KeyId::LeftShift},
+    {"Control", KeyId::LeftCtrl},
+    {"Alt", KeyId::LeftAlt},
+    {"AltGraph", KeyId::RightAlt},
+};
+
+// Keys that KeyboardEvent.key and .code call by the same name, so that one table serves both.
+constexpr NamedKey SAME_NAME[] = {
+    {"ArrowLeft", KeyId::Left},   {"ArrowRight", KeyId::Right},     {"ArrowUp", KeyId::Up},
+    {"ArrowDown", KeyId::Down},   {"Enter", KeyId::Enter},          {"Escape", KeyId::Escape},
+    {"Tab", KeyId::Tab},          {"Backspace", KeyId::Backspace},  {"Insert", KeyId::Insert},
+    {"Delete", KeyId::Delete},    {"Home", KeyId::Home},            {"End", KeyId::End},
+    {"PageUp", KeyId::PageUp},    {"PageDown", KeyId::PageDown},    {"Pause", KeyId::Pause},
+};
+
+// Space and the symbols by what they mean: KeyboardEvent.key.
 constexpr NamedKey BY_MEANING[] = {
-    {"ArrowLeft", KeyId::Left},   {"ArrowRight", KeyId::Right},     {"ArrowUp", KeyId::Up},
-    {"ArrowDown", KeyId::Down},   {" ", KeyId::Space},              {"Enter", KeyId::Enter},
-    {"Escape", KeyId::Escape},    {"Tab", KeyId::Tab},              {"Backspace", KeyId::Backspace},
-    {"Insert", KeyId::Insert},    {"Delete", KeyId::Delete},        {"Home", KeyId::Home},
-    {"End", KeyId::End},          {"PageUp", KeyId::PageUp},        {"PageDown", KeyId::PageDown},
-    {"Pause", KeyId::Pause},      {"-", KeyId::Minus},              {"=", KeyId::Equals},
+    {" ", KeyId::Space},          {"-", KeyId::Minus},              {"=", KeyId::Equals},
     {",", KeyId::Comma},          {".", KeyId::Period},             {"/", KeyId::Slash},
     {";", KeyId::Semicolon},      {"'", KeyId::Apostrophe},         {"[", KeyId::LeftBracket},
     {"]", KeyId::RightBracket},   {"\\", KeyId::Backslash},         {"`", KeyId::Backquote},
@@ -52,7 +65,7 @@
     return KeyId::None;
 }
 
-// "F1".."F12".
+// "F1".."F12", which KeyboardEvent.key and .code spell alike.
 KeyId functionKey(std::string_view key) {
     // Accepts "F" and one or two digits. For "F10", n goes 1 then 10, giving F1 plus 9, which is
     // F10. "F0", "F13" and "F1x" give None.
@@ -65,6 +78,18 @@
     return n >= 1 && n <= 12 ? offset(KeyId::F1, n - 1) : KeyId::None;
 }
 
+// The function keys and SAME_NAME: `name` may be a KeyboardEvent.key or a .code.
+KeyId bySharedName(std::string_view name) {
+    if (KeyId f = functionKey(name); f != KeyId::None) return f;
+    return find(name, SAME_NAME);
+}
+
+// True for a KeyboardEvent.key that tells nothing about the key: an empty one, one the browser
+// could not work out ("Unidentified"), and one an input method has taken ("Process").
+bool namesNoKey(std::string_view key) {
+    return key.empty() || key == "Unidentified" || key == "Process";
+}
+
 KeyId byMeaning(std::string_view key) {
     // A letter in either case gives the same key, so Shift+a ("A") is still the A key. A shifted
     // symbol such as "!" is not matched here and falls through to its place.
@@ -74,11 +99,13 @@
         if (c >= 'A' && c <= 'Z') return offset(KeyId::A, c - 'A');
         if (c >= '0' && c <= '9') return offset(KeyId::Num0, c - '0');
     }
-    if (KeyId f = functionKey(key); f != KeyId::None) return f;
+    if (KeyId k = bySharedName(key); k != KeyId::None) return k;
+    if (KeyId k = find(key, MODIFIERS_BY_MEANING); k != KeyId::None) return k;
     return find(key, BY_MEANING);
 }
 
-// "KeyA", "Digit1", "Numpad7" and the symbols, by place.
+// "KeyA", "Digit1" and the symbols, by place. The names that .key and .code share are left to
+// keyFromDom, which trusts their place only when the key names nothing.
 KeyId byPlace(std::string_view code) {
     // Yields the last character when `code` is exactly `prefix` plus one character, and '\0'
     // otherwise. '\0' fails both range checks below. "KeyQ" gives 'Q', which is A plus 16.
@@ -95,13 +122,20 @@
 
 KeyId keyFromDom(std::string_view key, std::string_view code) {
     // Place comes first for the sided modifiers and keypad operators, because their `key` values
-    // (such as "Shift" or "+") could not tell the two apart.
+    // (such as "Shift" or "+") could not tell the two apart. A modifier on any other place, such as
+    // Caps Lock remapped to Control, goes by its meaning below.
     if (KeyId k = find(code, BY_PLACE); k != KeyId::None) return k;
     // "Numpad7" is Keypad0 plus 7. Matching by code keeps the keypad digits apart from the top-row
     // "7", and with Num Lock off keeps them apart from the "ArrowLeft" that `key` would report.
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
         return offset(KeyId::Keypad0, code[6] - '0');
     if (KeyId k = byMeaning(key); k != KeyId::None) return k;
+    // With an input method active, `key` is "Process" even for an arrow, and only `code` tells which.
+    // A `key` that does name something is respected: Escape remapped to Caps Lock ("CapsLock" on
+    // the place "Escape") is not our Escape.
+    if (namesNoKey(key)) {
+        if (KeyId k = bySharedName(code); k != KeyId::None) return k;
+    }
     return byPlace(code);
 }
 
@@ -118,11 +152,15 @@
         case KeyId::Home:
         case KeyId::End:
         // These are the keypad keys that keyFromDom reports by place even when the browser means
-        // an arrow by them.
-        case KeyId::Keypad2:  // the keypad's arrows with Num Lock off
-        case KeyId::Keypad4:
-        case KeyId::Keypad6:
-        case KeyId::Keypad8:
+        // an arrow, Home, End or a page key by them, as it does with Num Lock off.
+        case KeyId::Keypad1:  // End
+        case KeyId::Keypad2:  // Down
+        case KeyId::Keypad3:  // Page Down
+        case KeyId::Keypad4:  // Left
+        case KeyId::Keypad6:  // Right
+        case KeyId::Keypad7:  // Home
+        case KeyId::Keypad8:  // Up
+        case KeyId::Keypad9:  // Page Up
         case KeyId::Tab:  // the automap; the browser would move the focus off the game
             return true;
         // Every other key, including None, keeps the browser's default.
